The race editor benchmark times opening a race of ten buoys, saving it and taking it out of the world as one figure. When that figure moves, nobody can tell whether placing the buoys or writing the course file became slower, and a change in the cheaper step can vanish in the other's noise. Please report opening (together with taking the race out) and saving an already open race as results of their own, measured on the same ten-buoy race. The existing combined result should stay under its present name with the same work timed.

The only timed loop here calls editor.openRace(race), editor.saveRace() and editor.removeRaceFromWorld() in every iteration, and one BENCHMARK registration turns that into one row of milliseconds. The three calls do very different work. Opening puts the buoys and the race line into the world, saving reads the buoys back from their entities and writes the course file, and removing takes the race out again. The row is the sum of scene work and file work, with no way to separate the two.

A hypothetical result shows the cost of that. If a round takes 12 ms, it could be 10 ms of placing buoys and 2 ms of writing, or the reverse. A save that goes from 2 ms to 3 ms then appears as 12 ms becoming 13 ms, which is easily taken for noise. Timed alone, the same change is half as much again. So I want one row for opening plus removing, one row for saving, and the combined row kept, because it is the round that earlier figures refer to.

The new loops need exactly the race that the present function builds, including its own working folder and the clean-up at the end. Copying that set-up twice would let the three results drift onto different races, and then comparing them would mean little. I therefore turn the present function into a helper, withRaceOfTenBuoys, which takes the timed part as a callable and passes it the editor and the race number. The counters and the clean-up stay after the callable, so the three benchmarks report and tidy up alike. A template parameter is enough for this; std::function would need another include and gain nothing.

The alternative is to keep one loop and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it because those calls have a cost of their own in every iteration, and the save is probably short enough for that to matter. Saving also does not need the race to be reopened each time: the race can be opened once before the loop and stay open. Opening does need a removal in each iteration, since otherwise the second openRace would work on a race that is already in the world. That row therefore includes the removal, and the header comment says so.

With three iterations, the present loop makes three opens, three saves and three removals, and BM_OpenAndSaveRaceOfTenBuoys still makes exactly those calls in the same order. BM_OpenRaceOfTenBuoys makes three opens and three removals and no save. BM_SaveRaceOfTenBuoys opens once before its loop, saves three times and removes once after it. The library starts the clock when the range-for begins and stops it when the range-for ends, so that single open and that single removal are not timed.

One detail of repeated saving deserves care. Reading a buoy back from its entity also clears its stored race line, so the first save on the open race clears lines that later saves find already empty. The read-back comes before the file is written, so each save should still write the same kind of content, and the difference is confined to the first iteration. In the combined loop every save follows a fresh open, so the two new rows need not add up exactly to the combined one.

The callable has to leave the race out of the world, because the helper goes straight on to the counters and to editor.removeWindows(). All three loops meet that: two remove the race in each iteration, and the saving one removes it after its loop. I write this duty into the helper's comment, since a later fourth benchmark could easily miss it.

The existing counters are the natural thing to check afterwards. The buoys counter should be the same in all three rows, as the race is built by the same code. The revision counter should grow with the iteration count in the two rows that save, and probably stays put in the opening row, which writes no course file. The header comment describes a single sequence today, so I reword it to name the separate measurements.

@@ -1,6 +1,6 @@
-// The race editor on the default world: opening a race of ten buoys (its buoys and race line go
-// into the world) and saving it (the buoys read back from their entities, the course file
-// written), then taking it out of the world again. Needs a display (the buoys load their model).
+// The race editor on the default world with a race of ten buoys: opening it (its buoys and race
+// line go into the world) and taking it out, saving it (the buoys read back from their entities,
+// the course file written), and both in one round. Needs a display (the buoys load their model).
 
 #include "data/CourseIO.h"
 #include "editor/RaceEditor.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-void BM_OpenAndSaveRaceOfTenBuoys(benchmark::State& state)
+// Makes the race of ten buoys, takes it out of the world and calls measure(editor, race), which
+// runs the timed loop and leaves the race out of the world again. Skips without a display.
+template <class Measure> void withRaceOfTenBuoys(benchmark::State& state, Measure measure)
 {
     qbbench::prepareToolkit(1024, 768);
     WorldManager* world = defaultWorld();
@@ -51,11 +53,7 @@
             library.addBuoy(race, at, 0.0f);
         }
         editor.removeRaceFromWorld();
-        for (auto _ : state) {
-            editor.openRace(race);
-            editor.saveRace();
-            editor.removeRaceFromWorld();
-        }
+        measure(editor, race);
         state.counters["buoys"] = library.getCourse(race)->num_buoys;
         state.counters["revision"] = library.getCourse(race)->rev_num;
         editor.removeWindows();
@@ -64,6 +62,41 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder.parent_path());
 }
+
+void BM_OpenAndSaveRaceOfTenBuoys(benchmark::State& state)
+{
+    withRaceOfTenBuoys(state, [&state](RaceEditor& editor, int race) {
+        for (auto _ : state) {
+            editor.openRace(race);
+            editor.saveRace();
+            editor.removeRaceFromWorld();
+        }
+    });
+}
 BENCHMARK(BM_OpenAndSaveRaceOfTenBuoys)->Unit(benchmark::kMillisecond);
 
+// Into the world and out again; no course file is written.
+void BM_OpenRaceOfTenBuoys(benchmark::State& state)
+{
+    withRaceOfTenBuoys(state, [&state](RaceEditor& editor, int race) {
+        for (auto _ : state) {
+            editor.openRace(race);
+            editor.removeRaceFromWorld();
+        }
+    });
+}
+BENCHMARK(BM_OpenRaceOfTenBuoys)->Unit(benchmark::kMillisecond);
+
+// The race stays open; opening it and taking it out are not timed.
+void BM_SaveRaceOfTenBuoys(benchmark::State& state)
+{
+    withRaceOfTenBuoys(state, [&state](RaceEditor& editor, int race) {
+        editor.openRace(race);
+        for (auto _ : state)
+            editor.saveRace();
+        editor.removeRaceFromWorld();
+    });
+}
+BENCHMARK(BM_SaveRaceOfTenBuoys)->Unit(benchmark::kMillisecond);
+
 } // namespace
